The grid controller's test fixture declares two columns, Name and Type, but its helpers fill and read back Name alone. A check that goes through them would not notice an operation that used the wrong column. We want tests that give records a Type as well and look at both columns. They should cover typing into both cells of a row, posting a typed new row whose Type came from the new-record handler, sorting by either column, filtering on both columns at once, and prefix search in Type. Existing checks must stay as they are.

The fixture's three helpers all work on column 0. `fill` appends a record for each name and sets item 0, and `rows` walks the visible rows and collects the text of item 0. A record made by `fill` therefore has no Type, and a check written with `rows()` says nothing about what the Type cell of any row holds.

That matters because much of the controller's interface takes an `ItemIndex`: `setEditValue`, `setSorting`, `setFilter`, `distinctTexts` and `findRowByPrefix` all do. If one of them ignored its argument and always used column 0, a test that passes 0 and compares `rows()` would still succeed. The second column has to hold data that differs from the first before such a mistake can show up.

The smallest way to get there is to let the existing helpers handle both columns. `fill` takes an optional second list with the Type texts, and `rows` takes an item index that defaults to 0. Calls such as `fill({"a", "b"})` and `rows()` compile as before. They also mean the same as before: with no types given, the loop sets only item 0, and `rows()` still reads item 0.

I considered a separate fixture with its own helpers for two-column cases. It would need the same controller setup and the same handlers again, and the two fixtures could drift apart. I also considered calling `setValue` for item 1 in each new test. That works, but it buries the data of a test in a series of calls, whereas two parallel lists at the top show the whole table at a glance.

`fill` now needs an index to pair a name with its type, so the range-based loop becomes a counted one. The record index returned by `appendRecord` is kept in a local, because two values may go into the same record. If the list of types is shorter than the list of names, the remaining records keep an unset Type. That is also what happens to every record when the list is omitted.

The first new case types into both cells of one row. The row starts as "a" with Type "string". I type "date" into Type first and check that Name still reads "a", so the typing has gone into the cell it was meant for. Then I type "x" into Name and move the focus. The names seen by the before-post handler should be just "x", because one row is posted once however many cells were typed into. The second row, "b" with "number", must come through untouched in both columns.

The second case is a new row that the user does type into. The controller's rule is that values set by handlers do not count as typing, so a new row with only such values is dropped. The other half of that rule deserves a check too: once the user types a name, the handler's value must be stored with it. With "a" and "number" in the grid, a handler that sets Type to "string" and a typed name "c", leaving the row should give the names "c", "a" and the types "string", "number". A post that stored just the typed cell would lose "string" and fail here.

For sorting I use names "b", "a", "c" with types "y", "z", "x". With the present helper, the same names end up with empty Type texts, so sorting by column 1 has nothing to order by, and the test could not say which order is right. With the types filled in, an ascending sort by Type gives the names "c", "b", "a", while a sort by Name gives "a", "b", "c". The two results are opposite, so a sort on the wrong column cannot pass by accident. Checking `rows(1)` next to `rows()` also shows that each row keeps its two values together. Sorting by Name afterwards confirms that the second sort replaces the first, and `sortItem()` should follow each call.

The filter case needs every combination of two names and two types, so I use "a", "b", "a", "b" with "s", "s", "n", "n". Filtering Name on "a" leaves two rows with types "s" and "n". Adding a filter of "n" on Type should leave the single row "a" with "n". Had the second filter replaced the first, the row "b" with "n" would be visible as well. I read each column's filter as a condition of its own that a visible row must meet, which fits the controller holding a filter per column.

Removing the filters one at a time is the useful edge case here. When the Name filter goes, the Type filter must still hold, so the names are "a" and "b" and `filtered()` remains true. When the Type filter goes too, `filtered()` becomes false and all four rows are back. While both filters are active, I also check `distinctTexts(1)`. The header says that it covers all records, so "s" must be listed although no visible row has it, and the default ordinal order puts "n" before "s".

The prefix search gets texts chosen so that the two columns disagree. "te" from row 0 in Type must find "Text" at row 1, while no name in the list starts with "te". "s" from row 1 must reach the second "sum" at row 2, because the start row holds "Text" and does not match. "tot" matches the name "Total" but no type, so a search in Type must return -1. Each of these three results would differ if the search looked in Name.

No production code has to change, since these cases rely on behaviour that the controller's header describes. I compare row contents and return values and leave out the number of signals emitted, because the header makes no promise about that. I keep `rows()` and `rows(1)` as separate comparisons, so a failure says directly which column is wrong.

@@ -42,14 +42,20 @@
         grid.onFocusedRecordChanged = [this] { ++focusChanges; };
     }
 
-    void fill(const QStringList& names) {
-        for (const QString& n : names)
-            grid.setValue(grid.appendRecord(), 0, n);
+    // Appends a record per name. types holds their Type texts in the same order; a record without
+    // one keeps its Type unset.
+    void fill(const QStringList& names, const QStringList& types = {}) {
+        for (int i = 0; i < names.size(); ++i) {
+            const int record = grid.appendRecord();
+            grid.setValue(record, 0, names.at(i));
+            if (i < types.size()) grid.setValue(record, 1, types.at(i));
+        }
     }
-    QStringList rows() const {
+    // The texts of one column in view order, Name unless another is passed.
+    QStringList rows(int item = 0) const {
         QStringList rows;
         for (int r = 0; r < grid.visibleRowCount(); ++r)
-            rows << grid.value(grid.rowToRecord(r), 0).toString();
+            rows << grid.value(grid.rowToRecord(r), item).toString();
         return rows;
     }
     QString focused() const { return grid.value(grid.focusedRecordIndex(), 0).toString(); }
@@ -70,6 +76,20 @@
     EXPECT_EQ(grid.state(), ui::GridEditState::Browse);
 }
 
+TEST_F(GridDataControllerTest, TypingInBothColumnsIsPostedOnce) {
+    fill({"a", "b"}, {"string", "number"});
+    grid.setFocusedRowIndex(0);
+    grid.setEditValue(1, QStringLiteral("date"));
+    // Typing into Type leaves the Name of the same row alone.
+    EXPECT_EQ(focused(), QStringLiteral("a"));
+    grid.setEditValue(0, QStringLiteral("x"));
+    grid.setFocusedRowIndex(1);
+    // One row, one post, however many of its cells were typed into.
+    EXPECT_EQ(posted, QStringList{"x"});
+    EXPECT_EQ(rows(), (QStringList{"x", "b"}));
+    EXPECT_EQ(rows(1), (QStringList{"date", "number"}));
+}
+
 TEST_F(GridDataControllerTest, RetypedTextIsAnEditAndIsChecked) {
     fill({"a", "b"});
     grid.setFocusedRowIndex(0);
@@ -94,6 +114,21 @@
     EXPECT_TRUE(posted.isEmpty());
     EXPECT_EQ(rows(), (QStringList{"a", "b"}));
     EXPECT_EQ(focused(), QStringLiteral("a"));
+}
+
+TEST_F(GridDataControllerTest, TypedNewRowIsPostedWithTheNewRecordValues) {
+    fill({"a"}, {"number"});
+    grid.onNewRecord = [this](int record) { grid.setValue(record, 1, QStringLiteral("string")); };
+    grid.setFocusedRowIndex(0);
+    grid.insert();
+    // Only Name is typed. The Type that onNewRecord set is stored along with it.
+    grid.setEditValue(0, QStringLiteral("c"));
+    EXPECT_TRUE(grid.editModified());
+    // The insert went before a, so row 1 is a.
+    grid.setFocusedRowIndex(1);
+    EXPECT_EQ(posted, QStringList{"c"});
+    EXPECT_EQ(rows(), (QStringList{"c", "a"}));
+    EXPECT_EQ(rows(1), (QStringList{"string", "number"}));
 }
 
 TEST_F(GridDataControllerTest, RefusedPostKeepsTheRowTheTypingAndTheFocus) {
@@ -228,6 +263,20 @@
     grid.clearSorting();
     // Clearing the sort restores record order: 0, B, a, A.
     EXPECT_EQ(rows(), (QStringList{"0", "B", "a", "A"}));
+}
+
+TEST_F(GridDataControllerTest, SortingFollowsTheChosenColumn) {
+    // The two columns order the records in opposite ways.
+    fill({"b", "a", "c"}, {"y", "z", "x"});
+    grid.setSorting(1, Qt::AscendingOrder);
+    EXPECT_EQ(grid.sortItem(), 1);
+    EXPECT_EQ(rows(), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(rows(1), (QStringList{"x", "y", "z"}));
+    // Sorting by Name replaces the sort by Type.
+    grid.setSorting(0, Qt::AscendingOrder);
+    EXPECT_EQ(grid.sortItem(), 0);
+    EXPECT_EQ(rows(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(rows(1), (QStringList{"z", "y", "x"}));
 }
 
 TEST_F(GridDataControllerTest, LocaleSortKeepsLetterCaseSignificant) {
@@ -273,6 +322,25 @@
     EXPECT_TRUE(grid.distinctTexts(0).contains(QString()));
 }
 
+TEST_F(GridDataControllerTest, FiltersOnBothColumnsApplyTogether) {
+    fill({"a", "b", "a", "b"}, {"s", "s", "n", "n"});
+    grid.setFilter(0, ui::GridFilter{ui::GridFilter::FilterKind::Values, {QStringLiteral("a")}});
+    EXPECT_EQ(rows(1), (QStringList{"s", "n"}));
+    grid.setFilter(1, ui::GridFilter{ui::GridFilter::FilterKind::Values, {QStringLiteral("n")}});
+    EXPECT_EQ(rows(), QStringList{"a"});
+    EXPECT_EQ(rows(1), QStringList{"n"});
+    // The distinct texts come from all records, the hidden ones included.
+    EXPECT_EQ(grid.distinctTexts(1), (QStringList{"n", "s"}));
+
+    // Dropping the filter on Name leaves the one on Type in force.
+    grid.setFilter(0, ui::GridFilter{});
+    EXPECT_TRUE(grid.filtered());
+    EXPECT_EQ(rows(), (QStringList{"a", "b"}));
+    grid.setFilter(1, ui::GridFilter{});
+    EXPECT_FALSE(grid.filtered());
+    EXPECT_EQ(grid.visibleRowCount(), 4);
+}
+
 TEST_F(GridDataControllerTest, PrefixSearchWrapsAndIgnoresCase) {
     fill({"Total", "Amount", "tax", "Tip"});
     // The search starts at the given row, includes it and wraps around, ignoring case on both
@@ -285,6 +353,14 @@
     EXPECT_EQ(grid.findRowByPrefix(0, QStringLiteral("x"), 0), -1);
 }
 
+TEST_F(GridDataControllerTest, PrefixSearchLooksInTheGivenColumn) {
+    fill({"Total", "Amount", "tax"}, {"sum", "Text", "sum"});
+    EXPECT_EQ(grid.findRowByPrefix(1, QStringLiteral("te"), 0), 1);
+    EXPECT_EQ(grid.findRowByPrefix(1, QStringLiteral("s"), 1), 2);
+    // "tot" starts a Name but no Type.
+    EXPECT_EQ(grid.findRowByPrefix(1, QStringLiteral("tot"), 0), -1);
+}
+
 TEST_F(GridDataControllerTest, ModelShowsRowsInViewOrderWithTheTyping) {
     fill({"b", "a"});
     grid.setSorting(0, Qt::AscendingOrder);
